On the sheet and in the picture cut-out rectangle, the mouse pointer looks the same everywhere. Users cannot tell whether a press will resize, move or draw until they have already dragged something. With handles only a few pixels wide, that is easy to get wrong.

While hovering, the pointer should show what a left press would drag: a resize direction over a handle or edge, a move over a part or the inside of the rectangle, and the ordinary pointer elsewhere or when the selection is locked. An active drawing tool should show a cross. What presses and drags do must stay as it is.

Nothing in these controls touches the cursor today. In `SResizeControl::mouseMove`, a move with `drag_` at `Drag::None` returns false at once. In `TSelRect::mouseMoveEvent`, a move with `edge_` at 0 simply returns. Those are exactly the hovering moves, so the moment at which the user could be told what a press will do passes without any feedback. `setTool` and `endTool` change the tool without any sign at the pointer either.

The information is already there. `handleAt` gives the index of the handle under a point, `partAt` gives the topmost part under it, and `TSelRect::mousePressEvent` works out which edges a press takes hold of. What is missing is a translation from those answers to a cursor shape, and a place to ask for them while no drag is running.

For the handles, the order in `handlesOf` makes the translation short. The centres run clockwise from the top-left corner, so opposite handles are four positions apart, and opposite handles resize along the same line. Taking the index modulo 4 therefore gives four shapes: the falling diagonal for 0 and 4, vertical for 1 and 5, the rising diagonal for 2 and 6, and horizontal for 3 and 7. I prefer this to a table of eight entries, because the reason for the pairing stays in the code.

For a sheet part, take pixel bounds of `QRect(100, 100, 120, 40)`, selected and focused, with the pointer at (219, 139), its bottom-right pixel. Today `mouseMove` returns false there and the pointer does not change. With the new code `handleAt` gives 4, 4 modulo 4 is 0, and the pointer becomes `Qt::SizeFDiagCursor`. At (219, 100) the handle is 2 and the shape is `Qt::SizeBDiagCursor`. At (160, 120), inside the part and away from its handles, `partAt` finds the part and the shape is `Qt::SizeAllCursor`.

The hover test asks about handles before parts, because a handle lies partly over its own part and should win there. `mousePress` probably decides in the same order, and that has to be checked, since the cursor is only honest if both agree. An unselected part also gets the move shape, on the understanding that a press selects it and the drag then carries it.

`Lock` needs its own answer. With the lock on, a press is meant to drag neither a handle nor a part, so offering a resize or move shape would promise something that does not happen. The hover code therefore skips both tests while `Lock` is set and shows the ordinary pointer. The return value stays false for a hovering move, so the event still goes on to the panel as it does now.

`TSelRect` has a second problem: its constructor does not turn on mouse tracking, so Qt delivers moves to it only while a button is held. A hover cursor there would never appear, so the constructor has to call `setMouseTracking(true)`. This is safe for the range, because a move with `edge_` at 0 returns before `setRange` is reached, and `OnSizeChange` is therefore not sent by hovering. The panel itself probably tracks the mouse already, since its point entry follows the pointer between presses, but I would confirm that.

The edge test in `TSelRect::mousePressEvent` should not be written a second time for hovering. Two copies of four comparisons with `SizeSense` would sooner or later disagree, and the pointer would then lie. I move the test into a helper, `edgesAt`, which takes the rectangle, the point and the sense and returns the same bits: 1 left, 2 top, 4 right, 8 bottom, and 16 for a move. The press stores its result in `edge_`, and the hover passes its result to the cursor mapping.

With a range of `QRect(10, 10, 80, 70)`, the right edge is 89 and the bottom edge 79. A press at (88, 78) with `SizeSense` 3 sets 4 and 8 today, so `edge_` is 12, and `edgesAt` returns the same 12. Hovering there does nothing now; with the new mapping neither the left nor the top bit is set, so the two agree and the falling diagonal is shown. At (12, 78) the bits are 1 and 8, left and top disagree, and the rising diagonal is shown.

The present test compares each coordinate on its own. A press at (12, 200) in that example sets the left bit, although the point lies far below the rectangle. I keep this, because what a press does must not change, and the pointer shows the horizontal resize shape there because a press really does take the left edge. The comment on the helper states this plainly, where the present comment says that outside nothing happens.

A related case is a press that misses everything in `TSelRect` and is then dragged across an edge. `edge_` stays 0, so nothing is resized, and a resize shape appearing in the middle of that gesture would mislead. The hover branch therefore updates the pointer only when no button is held. During a real drag neither control changes the shape, so the one chosen while hovering stays until the button is released and the pointer moves again.

For the drawing tools the cursor follows the state directly. `setTool` shows `Qt::CrossCursor` when a tool is given and the ordinary pointer for `std::nullopt`, and `endTool` goes back to the ordinary pointer before `toolFinished` is sent. The editor calls both functions, so both need the change. With `Continued` on, a finished part should leave the tool in place, and the cross then stays for the next part.

The ordinary pointer is given by `unsetCursor` and not by setting an arrow, so a cursor inherited from the parent widget still shows through. A small helper also skips the call when the shape is already right, because hovering produces many moves and each `setCursor` sends a change event. One consequence for callers is that a cursor they assign to the panel or to a `TSelRect` themselves is replaced once the mouse hovers or the tool changes. I know of no caller that does this, but a search for it is worthwhile.

A test should hover over all eight handles of a focused part and compare `panel.cursor().shape()` with the four expected shapes, then over the part's inside, over empty paper, and over a handle with `Lock` set. For `TSelRect` it should cover a corner, an edge, the inside and a point outside, and assert that hovering sends no `OnSizeChange`. It should also check the cross after `setTool(ptRectangle)` and its absence after `endTool`. The existing checks on pressing and dragging the rectangle cover the moved edge test, and they should give the same ranges as before.

@@ -50,6 +50,69 @@
     return out;
 }
 
+// The resize cursor of a handle, by its index in handlesOf's order. Opposite handles are four
+// apart and share one shape.
+Qt::CursorShape cursorOfHandle(int handle)
+{
+    switch (handle % 4) {
+    case 0:
+        return Qt::SizeFDiagCursor;
+    case 1:
+        return Qt::SizeVerCursor;
+    case 2:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::SizeHorCursor;
+    }
+}
+
+// What a press at p takes hold of on r, as bits: 1 left, 2 top, 4 right, 8 bottom, 16 move. A
+// press within `sense` of an edge sets that edge's bit, and near a corner two bits: with sense 3
+// and left 10, x 12 sets 1. Each edge is tested by its own coordinate alone, so a point outside r
+// but in line with an edge takes that edge too. Inside and away from the edges means move.
+int edgesAt(const QRect& r, QPoint p, int sense)
+{
+    int edges = 0;
+    if (qAbs(p.x() - r.left()) <= sense)
+        edges |= 1;
+    if (qAbs(p.y() - r.top()) <= sense)
+        edges |= 2;
+    if (qAbs(p.x() - r.right()) <= sense)
+        edges |= 4;
+    if (qAbs(p.y() - r.bottom()) <= sense)
+        edges |= 8;
+    if (!edges && r.contains(p))
+        edges = 16;
+    return edges;
+}
+
+// The cursor for the bits of edgesAt; the arrow when a press would take hold of nothing.
+Qt::CursorShape cursorOfEdges(int edges)
+{
+    if (edges & 16)
+        return Qt::SizeAllCursor;
+    const bool across = edges & (1 | 4), down = edges & (2 | 8);
+    // Top-left and bottom-right lie on the falling diagonal, the other two corners on the rising
+    // one.
+    if (across && down)
+        return bool(edges & 1) == bool(edges & 2) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (across)
+        return Qt::SizeHorCursor;
+    return down ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Shows a shape over the widget. The arrow stands for no cursor of its own, so that one inherited
+// from the parent shows through.
+void showCursor(QWidget& w, Qt::CursorShape shape)
+{
+    if (w.cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        w.unsetCursor();
+    else
+        w.setCursor(shape);
+}
+
 }  // namespace
 
 // ---- TCustomSizer
@@ -129,6 +192,8 @@
 void TPartsPanel::setTool(std::optional<TPartsType> tool)
 {
     tool_ = tool;
+    // The cross marks a drawing tool; in 選択モード the cursor follows what lies under it.
+    showCursor(*this, tool ? Qt::CrossCursor : Qt::ArrowCursor);
     // lineMode_ keeps the last real tool, and going back to 選択モード leaves it unchanged.
     if (tool)
         lineMode_ = *tool;
@@ -277,6 +342,7 @@
 void TPartsPanel::endTool()
 {
     tool_.reset();
+    showCursor(*this, Qt::ArrowCursor);
     entry_.reset();
     setStatus(QString());
     emit toolFinished();
@@ -664,8 +730,20 @@
 bool SResizeControl::mouseMove(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    if (drag_ == Drag::None)
+    if (drag_ == Drag::None) {
+        // While hovering, the cursor tells what a left press here would drag: a handle first, then
+        // a part. With Lock on nothing can be dragged, so the arrow stays.
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (!Lock) {
+            const int handle = handleAt(p);
+            if (handle >= 0)
+                shape = cursorOfHandle(handle);
+            else if (partAt(panel_.page(), p, panel_.target()) >= 0)
+                shape = Qt::SizeAllCursor;
+        }
+        showCursor(panel_, shape);
         return false;
+    }
     // Any movement of one pixel or more starts the drag; until then the event is still consumed.
     if (!moved_ && (p - pressAt_).manhattanLength() < 1)
         return true;
@@ -767,6 +845,8 @@
 TSelRect::TSelRect(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Moves with no button held are needed for the hover cursor.
+    setMouseTracking(true);
     // The band covers the parent's area at construction only and does not follow later resizes.
     if (parent)
         setGeometry(parent->rect());
@@ -810,28 +890,18 @@
 {
     from_ = e->position().toPoint();
     start_ = range_;
-    edge_ = 0;
-    const QRect r = range_;
-    const int s = SizeSense;
-    // A press within SizeSense of an edge sets that edge's bit, and near a corner two bits: with s
-    // 3 and left 10, x 12 sets 1. Inside and away from the edges means move; outside, nothing
-    // happens.
-    if (qAbs(from_.x() - r.left()) <= s)
-        edge_ |= 1;
-    if (qAbs(from_.y() - r.top()) <= s)
-        edge_ |= 2;
-    if (qAbs(from_.x() - r.right()) <= s)
-        edge_ |= 4;
-    if (qAbs(from_.y() - r.bottom()) <= s)
-        edge_ |= 8;
-    if (!edge_ && r.contains(from_))
-        edge_ = 16;
+    edge_ = edgesAt(range_, from_, SizeSense);
 }
 
 void TSelRect::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!edge_)
-        return;
+    if (!edge_) {
+        // While hovering, the cursor shows what a press would take hold of. A drag that began on
+        // nothing leaves it alone.
+        if (e->buttons() == Qt::NoButton)
+            showCursor(*this, cursorOfEdges(edgesAt(range_, e->position().toPoint(), SizeSense)));
+        return;
+    }
     // The offset is applied to the range as it was at the press, and setRange clamps each step.
     const QPoint d = e->position().toPoint() - from_;
     QRect r = start_;
